The tests for QmlProducer should also cover one wrapper being handed a second clip with different marks and length. The span and the seek target must then come from the new clip, because a leftover in point would send the player to the wrong frame.

The clip helper takes a length, but it always marks the clip with `set_in_and_out(10, 59)`. Two clips from it therefore start at the same frame and span the same 50 frames. If a wrapper kept the in point of an earlier clip, a comparison between two such clips would not show it. To test replacement I need a second clip whose numbers differ from the first.

I let `colour` accept the in and out points as well, with 10 and 59 as defaults, so `colour()` still builds the clip it builds today. Calling `set_in_and_out` on the second clip inside the test would also work. However, the helper already takes the length, and the marks belong beside it so that the whole clip is described in one call. The comment about 50 frames then describes the defaults, and I word it that way. The opening comment speaks of one clip per test, so it becomes plural.

The first clip also gets `_kadrion:filter_in` set to 20, since a filter mark takes precedence over the clip's own in point and is the value most worth catching if it lingers. The second clip is `colour(40, 5, 24)` and has no filter mark. After the second `setProducer`, `in()` should be 5, `duration()` should be 24 - 5 + 1 = 20, and `length()` should be 40. `QmlProducer` computes the duration from `out()` and `in()`, so a stale 20 would give 5 frames instead.

A write of 7 should then request frame 12. The first clip's own in point would give 17, and its filter mark would give 27 if seeks used that mark. I create the `seeked` spy after the second hand-over, so it counts only the request caused by this write. I leave out what happens to a position stored before the replacement, because that is a separate question and still has to be checked in `setProducer`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a QmlProducer reports a clip's span, position, fades and geometry once it is given a
- * real engine producer. Each test builds its own short red clip and hands it over through
+ * real engine producer. Each test builds its own short red clips and hands them over through
  * setProducer, except the one that leaves the object without a clip. Properties set on the clip
  * afterwards are expected to show through the wrapper at the next read. The shared controller's
  * profile supplies the frame size behind the percentage rectangles.
@@ -23,12 +23,12 @@
 
     Mlt::Profile& profile() { return Controller::singleton().profile(); }
 
-    std::unique_ptr<Mlt::Producer> colour(int length = 100)
+    std::unique_ptr<Mlt::Producer> colour(int length = 100, int in = 10, int out = 59)
     {
-        // The out point is inclusive, so marks 10 to 59 span 50 frames of the 100 available.
+        // The out point is inclusive, so defaults 10 to 59 span 50 frames of the 100 available.
         std::unique_ptr<Mlt::Producer> clip(new Mlt::Producer(profile(), "color", "red"));
         clip->set("length", length);
-        clip->set_in_and_out(10, 59);
+        clip->set_in_and_out(in, out);
         return clip;
     }
 
@@ -56,6 +56,25 @@
         clip->set("_kadrion:filter_out", 29);
         QCOMPARE(producer.in(), 20);
         QCOMPARE(producer.duration(), 10);
+    }
+
+    void spanAndSeeksFollowAReplacedClip()
+    {
+        auto first = colour();
+        first->set("_kadrion:filter_in", 20);
+        auto second = colour(40, 5, 24);
+        QmlProducer producer;
+        producer.setProducer(*first);
+        producer.setProducer(*second);
+        // Neither the first clip's marks nor its length remain: 24 - 5 + 1 gives 20 frames.
+        QCOMPARE(producer.in(), 5);
+        QCOMPARE(producer.duration(), 20);
+        QCOMPARE(producer.length(), 40);
+        // Writes count from the second clip's in point, so 7 seeks to 12.
+        QSignalSpy seeked(&producer, &QmlProducer::seeked);
+        producer.setPosition(7);
+        QCOMPARE(seeked.count(), 1);
+        QCOMPARE(seeked.at(0).at(0).toInt(), 12);
     }
 
     void writtenPositionSeeksFromTheClipStart()
